After an insertion the firmware image is read back, but that check only looks for the inserted files by GUID and size. If one of them is written with wrong bytes, or a neighbouring file, section or volume is damaged or lost on the way, the image is still returned as good, and someone flashes it. The read-back should confirm that the inserted files hold the bytes given, apart from the state byte, and that whatever the insertion was not meant to touch is still there unchanged. Pad files, deleted files and free space may differ. A mismatch should fail as the tool's own error.

Verify is the last gate before InsertFiles hands out a new image. Today it reads the written image with ReadFirmware, throws a std::logic_error if the reader finds any problem, follows the child positions down to the volume, and looks for each inserted file there. A file counts as present when its GUID matches and its Size equals F.Data.size(). Nothing else in the new tree is compared with the old one.

That leaves two gaps. The first concerns the inserted files themselves. Suppose an input of 0x1200 bytes is written with the byte at 0x400 as 0x00 where the input has 0x5A. The test Found->Size != F.Data.size() compares 0x1200 with 0x1200, so the file passes. If its data checksum field holds the fixed value 0xAA, the reader probably has nothing to object to either, and the damaged driver is reported as inserted.

The second gap is everything around the inserted files. Take a target volume with file A at offset 0x48, file B at 0x1048, and one input to insert. If the rebuilding dropped B and left a tidy volume behind, the present loop would still find the input, and Verify would return the volume's FreeSpace as if all were well. The same holds for a neighbouring section in an enclosing file or for another volume in the flash image. Each of these can be lost while the tree still parses without a problem.

The reader cannot close these gaps, because it only judges whether an image is consistent in itself. The missing knowledge is what the image looked like before, and InsertFiles already has it: the path P through the old tree, and Own, the bytes of each node on that path. So I pass both to Verify, build the same path in the new tree, and compare the two layer by layer. PathAt follows the existing child indices and keeps the present error about the volume's lost place, and PathBytes serves the new path as it serves the old one.

I considered comparing the two images byte for byte outside the target volume, which would be shorter. It fails as soon as the volume lies inside a compressed section, because the encoded stream then differs throughout and enclosing sizes and checksums change as well. Comparing decoded content per layer avoids that: Node::Content gives the decoded bytes where there are any and the bytes after the header otherwise, so an LZMA section is compared by what it holds and not by how it was encoded.

For an image, a file or a section as parent, the rebuilding goes through Splice, which copies the bytes before the child, then the new child, then the bytes after it. SameAround checks that promise on the read-back result. The child must start at its old offset, the content before it must be equal, and the content after its end must be equal, each end being taken from that tree's own Size. A child that grows from 0x100 to 0x180 bytes at offset 0x20 therefore has the old bytes from 0x120 compared with the new bytes from 0x1A0.

A volume parent needs another rule, because replacing or adding a file can create or resize pad files and use up free space. A byte comparison around the child would reject correct results there. I compare the files instead: KeptFiles lists those that are neither pad files nor deleted nor meant to change, and CheckKeptFiles requires each to stand at its old offset with its old bytes. InsertInternal.h says that files after a replaced one stay where they are and that new files go after the last one, so demanding the same offset is justified.

What counts as meant to change differs between the two kinds of volume. In an enclosing volume it is only the file on the path, which I recognise by address in either tree. In the target volume it is any file with the GUID of an input, because with Replace the old file of that GUID is taken out. In the example above, Before then has two entries and After has one, so at Index 1 the condition Index >= After.size() holds and Verify throws an error that names B. A file that appears without being asked for is refused as well, since After would then be longer than Before.

The inserted files get the direct comparison. CheckPlaced keeps the present lookup and its "lacks" message, then compares the bytes before kFileState and those after it. The state byte has to be left out: a volume of erase polarity 1 stores it inverted, so an input whose state bits are 0x07 stands there as 0xF8. In the first example the difference at 0x400 lies in the second range, and Verify throws with the input's Source in the message.

The headers along the path also deserve a check, since they are rebuilt and lie outside the content comparison. SameIdentity compares what says what a node is: name, file system, attributes and size for a volume; GUID, type, attributes and header form for a file; type, definition, guided attributes and header form for a section. It leaves out the sizes and checksums of files and sections, because those are set anew on purpose and the reader has already checked them.

All of these failures stay std::logic_error, in line with the comment in Verify: by then the input has been accepted, so a mismatch is the tool's own fault. A Refusal would tell the user that their image or driver is the problem. It would not start another encoding attempt either way, since Verify runs after the image has been built, but the type still matters to whoever reads the message.

For callers nothing changes as long as the rebuilding is right. InsertFiles keeps its signature, FreeAfter is still read from the new image, and the buffer is still moved into the result only after Verify has returned. The extra cost is a few linear comparisons and no second parse, which should be small next to the LZMA encoding. The fuzzer gains most, because it calls InsertFiles on arbitrary input, so a silent loss there now becomes an exception.

Some lifetimes need care. The views for the new path can point into decoded buffers owned by the tree After, so After has to live until the comparisons are done, which it does as a local of Verify. The old views depend on the caller's tree and image, which InsertFiles holds by reference throughout. Layer is just a node reference and a ByteView, so it copies nothing and must not outlive either. std::ranges::equal needs the algorithm header, which the existing std::find_if should have had as well.

The new errors cannot be provoked through InsertFiles without a fault in the rebuilding, so a test should pin down that sound insertions do not trigger them. Useful cases are a volume nested in an LZMA section, an enclosing volume with files on both sides of the path, a target with pad files, and a replacement of a file in the middle with Replace set. In each, the test can read the result and compare the neighbours itself. That guards against a comparison that is too strict, which is the main risk here.

@@ -1,5 +1,7 @@
 // Insert from the top: the volume chosen, the files checked, the volume
-// filled, every layer above it encoded again, and the result read back.
+// filled, every layer above it encoded again, and the result read back and
+// compared with the image it came from.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -18,6 +20,15 @@
 using namespace pi;
 using detail::Hex;
 using Path = std::vector<const Node *>;
+
+// A node together with its own bytes, header included. It owns neither, so both must outlive it.
+struct Layer {
+  const Node &N;
+  ByteView Own;
+
+  // The bytes of a direct child, whose offset counts within this node's content.
+  ByteView Of(const Node &Child) const { return N.Content(Own).subspan(Child.Offset, Child.Size); }
+};
 
 // Walks depth first with Current as the stack of ancestors, and copies it at each match. The
 // search goes on inside a matching volume, so nested matches are found as well. The paths hold
@@ -115,6 +126,16 @@
   return Out;
 }
 
+// What Splice promises, checked on the image read back: the child starts where it did, and the
+// bytes before it and after its end are the old ones. The child itself may have changed size.
+bool SameAround(const Layer &Old, const Node &OldChild, const Layer &New, const Node &NewChild) {
+  if (OldChild.Offset != NewChild.Offset) return false;
+  const ByteView Before = Old.N.Content(Old.Own);
+  const ByteView After = New.N.Content(New.Own);
+  return std::ranges::equal(Before.first(OldChild.Offset), After.first(NewChild.Offset)) &&
+         std::ranges::equal(Before.subspan(OldChild.Offset + OldChild.Size), After.subspan(NewChild.Offset + NewChild.Size));
+}
+
 // The old header is copied first, so the GUID, type, attributes and state carry over. Its form is
 // kept too: a file with the 24-bit size field is refused when it outgrows the field, not converted
 // to the large form.
@@ -168,6 +189,24 @@
   return Out;
 }
 
+// What a rebuilt header must still say: what the node is, and in which header form. The sizes and
+// checksums of files and sections are set anew, and checking them is the reader's part.
+bool SameIdentity(const Node &Old, const Node &New) {
+  if (Old.Kind != New.Kind) return false;
+  switch (Old.Kind) {
+    case NodeKind::Volume:
+      return Old.Size == New.Size && Old.Volume.Name == New.Volume.Name && Old.Volume.FileSystem == New.Volume.FileSystem &&
+             Old.Volume.Attributes == New.Volume.Attributes;
+    case NodeKind::File:
+      return Old.HeaderSize == New.HeaderSize && Old.File.Name == New.File.Name && Old.File.Type == New.File.Type &&
+             Old.File.Attributes == New.File.Attributes;
+    case NodeKind::Section:
+      return Old.HeaderSize == New.HeaderSize && Old.Section.Type == New.Section.Type &&
+             Old.Section.Definition == New.Section.Definition && Old.Section.GuidedAttributes == New.Section.GuidedAttributes;
+    default: return Old.Size == New.Size;
+  }
+}
+
 // Own is the parent's old bytes, header included, while Child.Offset counts within the parent's
 // content. File and section parents are therefore spliced in their content and then given a header
 // again; a volume parent has its own routine for replacing a file.
@@ -180,13 +219,67 @@
   }
 }
 
+// The files of a volume that no step may touch, in their order. Pad files are left out, since the
+// rebuilding makes and resizes them, and so are deleted files, which hold nothing any more.
+// Changed tells which files were meant to change.
+std::vector<const Node *> KeptFiles(const Node &Volume, const std::function<bool(const Node &)> &Changed) {
+  std::vector<const Node *> Out;
+  for (const Node &N : Volume.Children) {
+    if (N.Kind != NodeKind::File || N.File.Type == kFileTypePad) continue;
+    if ((N.File.State & (kFileDeleted | kFileHeaderInvalid)) != 0 || Changed(N)) continue;
+    Out.push_back(&N);
+  }
+  return Out;
+}
+
+// Every kept file must stand at its old offset with its old bytes, and no other file may have come
+// in unasked.
+void CheckKeptFiles(const Layer &Old, const Layer &New, const std::function<bool(const Node &)> &Changed) {
+  const std::vector<const Node *> Before = KeptFiles(Old.N, Changed);
+  const std::vector<const Node *> After = KeptFiles(New.N, Changed);
+  for (size_t Index = 0; Index < Before.size(); Index++) {
+    const Node &F = *Before[Index];
+    if (Index >= After.size() || After[Index]->Offset != F.Offset || !std::ranges::equal(Old.Of(F), New.Of(*After[Index]))) {
+      throw std::logic_error("the image written changed " + NodeLabel(F) + " in " + NodeLabel(Old.N));
+    }
+  }
+  if (After.size() > Before.size()) {
+    throw std::logic_error("the image written gained " + NodeLabel(*After[Before.size()]) + " in " + NodeLabel(Old.N));
+  }
+}
+
+// One layer above the target volume: nothing but the child on the path may differ. The pad files
+// and free space of a volume may, so a volume is compared file by file, any other layer by bytes.
+void CheckLayer(const Layer &Old, const Node &OldChild, const Layer &New, const Node &NewChild) {
+  if (Old.N.Kind == NodeKind::Volume) {
+    CheckKeptFiles(Old, New, [&](const Node &N) { return &N == &OldChild || &N == &NewChild; });
+  } else if (!SameAround(Old, OldChild, New, NewChild)) {
+    throw std::logic_error("the image written changed what lies around " + NodeLabel(OldChild) + " in " + NodeLabel(Old.N));
+  }
+}
+
+// The file must be in the volume byte for byte as given. Only its state byte may differ, which a
+// volume of erase polarity 1 stores inverted.
+void CheckPlaced(const Layer &Target, const detail::PlacedFile &F) {
+  const std::vector<Node> &Children = Target.N.Children;
+  const auto Found = std::find_if(Children.begin(), Children.end(),
+                                  [&](const Node &N) { return N.Kind == NodeKind::File && N.File.Name == F.Name; });
+  if (Found == Children.end() || Found->Size != F.Data.size()) throw std::logic_error("the image written lacks " + F.Source);
+  const ByteView Given = F.Data;
+  const ByteView Written = Target.Of(*Found);
+  if (!std::ranges::equal(Given.first(kFileState), Written.first(kFileState)) ||
+      !std::ranges::equal(Given.subspan(kFileState + 1), Written.subspan(kFileState + 1))) {
+    throw std::logic_error("the image written changed " + F.Source);
+  }
+}
+
 // The bytes of each node on the path, from the image down.
 std::vector<ByteView> PathBytes(const Path &P, ByteView Image) {
   std::vector<ByteView> Out = {Image};
   for (size_t Index = 1; Index < P.size(); Index++) {
     // Offsets are relative to the parent's content, so each view is cut from the one before it.
     // They are views, not copies: the image and the tree must outlive them.
-    Out.push_back(P[Index - 1]->Content(Out.back()).subspan(P[Index]->Offset, P[Index]->Size));
+    Out.push_back(Layer{*P[Index - 1], Out.back()}.Of(*P[Index]));
   }
   return Out;
 }
@@ -200,34 +293,50 @@
   return Out;
 }
 
-// The written image read back: no problems, the same volume, the files in it.
-uint64_t Verify(const Tree &Before, const Bytes &Image, const std::vector<size_t> &Indices,
+// The path found at the same positions in another tree. Relies on the rebuilding having kept the
+// place of each node on the path among its parent's children.
+Path PathAt(const Tree &T, const std::vector<size_t> &Indices) {
+  Path Out = {&T.Root};
+  for (size_t Index : Indices) {
+    const std::vector<Node> &Children = Out.back()->Children;
+    if (Index >= Children.size()) throw std::logic_error("the image written lost the volume's place");
+    Out.push_back(&Children[Index]);
+  }
+  return Out;
+}
+
+// The written image read back: no problems, the same layers down to the same volume, the files in
+// it as given, and everything else as it was. P and Own are the path in the old tree and the old
+// bytes of its nodes.
+uint64_t Verify(const Tree &Before, const Path &P, const std::vector<ByteView> &Own, const Bytes &Image,
                 const std::vector<detail::PlacedFile> &Files) {
   const Tree After = ReadFirmware(Before.Source + " as written", Image);
   const std::vector<std::string> Problems = AllProblems(After);
   // A logic_error, not a Refusal: by now the input has been accepted, so a failure here is the
   // tool's own.
   if (!Problems.empty()) throw std::logic_error("the image written does not read back cleanly: " + Problems.front());
-  const Node *V = &After.Root;
-  // Relies on the rebuilding having kept the number and order of the children in every layer above
-  // the volume.
-  for (size_t Index : Indices) {
-    if (Index >= V->Children.size()) throw std::logic_error("the image written lost the volume's place");
-    V = &V->Children[Index];
-  }
-  for (const detail::PlacedFile &F : Files) {
-    const auto Found = std::find_if(V->Children.begin(), V->Children.end(),
-                                    [&](const Node &N) { return N.Kind == NodeKind::File && N.File.Name == F.Name; });
-    if (Found == V->Children.end() || Found->Size != F.Data.size()) throw std::logic_error("the image written lacks " + F.Source);
-  }
+  const Path Q = PathAt(After, ChildIndices(P));
+  const std::vector<ByteView> Written = PathBytes(Q, Image);
+  // From the image down, so a fault is named at the outermost layer that shows it.
+  for (size_t Index = 0; Index < P.size(); Index++) {
+    if (!SameIdentity(*P[Index], *Q[Index])) throw std::logic_error("the image written changed the header of " + NodeLabel(*P[Index]));
+    if (Index + 1 < P.size()) CheckLayer({*P[Index], Own[Index]}, *P[Index + 1], {*Q[Index], Written[Index]}, *Q[Index + 1]);
+  }
+  const Layer Target = {*Q.back(), Written.back()};
+  // A file with the GUID of an input is either that input or the file it replaced.
+  CheckKeptFiles({*P.back(), Own.back()}, Target, [&](const Node &N) {
+    return std::any_of(Files.begin(), Files.end(), [&](const detail::PlacedFile &F) { return F.Name == N.File.Name; });
+  });
+  for (const detail::PlacedFile &F : Files) CheckPlaced(Target, F);
   // Read from the new image, so the figure reported is measured rather than computed.
-  return V->Volume.FreeSpace;
+  return Target.N.Volume.FreeSpace;
 }
 
 }  // namespace
 
 // The checks on the image, the target and the inputs come before any building. Image itself is not
-// modified; the result is a separate buffer, returned only after Verify has passed.
+// modified; the result is a separate buffer, returned only after Verify has compared it with Image
+// and found no change but the intended one.
 InsertResult InsertFiles(const Tree &T, ByteView Image, std::span<const FfsInput> Files, const InsertOptions &Options) {
   const std::vector<std::string> Problems = AllProblems(T);
   if (!Problems.empty()) {
@@ -263,7 +372,7 @@
   // Stops short of the root, so the image itself is not listed.
   for (auto It = P.rbegin(); It != P.rend() - 1; ++It) R.Target.push_back(NodeLabel(**It));
   R.FreeBefore = P.back()->Volume.FreeSpace;
-  R.FreeAfter = Verify(T, Current, ChildIndices(P), Placed);
+  R.FreeAfter = Verify(T, P, Own, Current, Placed);
   // Moved only after Verify has read it.
   R.Image = std::move(Current);
   return R;
